The rule for when a saved time counts as usable is written out twice, once for the time the first manifest was kept and once for a product's install time. State it in one place so the two cannot drift apart, with every result unchanged.

`predatesManifests` compares two saved times: the one `keptSince` reads from the since-file and the product's install time from `InstalledRecord::getInstalledAt`. Both arrive as ISO 8601 text, and both pass through the same steps: parse with `juce::Time::fromISO8601`, then reject the value if the text is empty or the result is zero milliseconds. `keptSince` writes the test as a rejection, while `predatesManifests` writes it as its negation, folded into the final comparison. A reader has to invert one to see that they agree, and a change to one could easily miss the other. An uninstall relies on this answer to decide whether a product without a manifest is a legacy install, so the two readings should not diverge.

I will put the rule in a small function in `installedmanifest_detail` that takes the text and returns an optional number of milliseconds. `keptSince` already reports a missing time as `std::nullopt`, so it can return the result directly. What an absent value means must stay with each caller, because the meanings are opposite: without a since-time `predatesManifests` returns true, and without an install time it returns false. A shared helper that returned a bool, or that did the comparison itself, would blur that difference.

Take a since-time of 2024-05-01T10:00:00Z, which is 1714557600000 milliseconds, and a product other than the first one, recorded at 2024-05-01T09:00:00Z, which is 1714554000000. The present lines find non-empty text, a non-zero time and a smaller value, so they return true. The new lines get an optional holding 1714554000000 and also return true. With an empty install time, the present lines stop at `text.isNotEmpty()` and return false; the new lines get `std::nullopt` and return false as well.

The comparison stays strict, so equal times still give false. Text naming exactly the start of 1970 still counts as unusable, because it parses to zero. No signature changes for callers. Tests should pin down an earlier, an equal and a later install time, an empty and an unparsable one, and a since-file whose time is unparsable, which must still give true.

@@ -48,6 +48,16 @@
     return paths;
 }
 
+/** A saved ISO 8601 time in milliseconds; nullopt when the text is empty
+    or cannot be parsed (it then reads as zero milliseconds). */
+std::optional<juce::int64> millisecondsFrom (const juce::String& text)
+{
+    const auto at = juce::Time::fromISO8601 (text).toMilliseconds();
+    if (text.isEmpty() || at == 0)
+        return std::nullopt;
+    return at;
+}
+
 /** When the first manifest was saved, in milliseconds, and for which
     product; nullopt when none was. */
 std::optional<juce::int64> keptSince (juce::String& first)
@@ -56,13 +66,8 @@
     if (! read.ok())
         return std::nullopt;
     first = read.value.getProperty ("first", {}).toString();
-    const auto text = read.value.getProperty ("since", {}).toString();
-    const auto at = juce::Time::fromISO8601 (text);
-    // An empty or unparsable time, which reads as zero milliseconds, counts the same as having no
-    // since-file at all.
-    if (text.isEmpty() || at.toMilliseconds() == 0)
-        return std::nullopt;
-    return at.toMilliseconds();
+    // An empty or unparsable time counts the same as having no since-file at all.
+    return millisecondsFrom (read.value.getProperty ("since", {}).toString());
 }
 } // namespace installedmanifest_detail
 
@@ -85,9 +90,8 @@
     // time comparison would wrongly place it before manifests.
     if (first == productId)
         return false;
-    const auto text = InstalledRecord::getInstalledAt (productId);
-    const auto at = juce::Time::fromISO8601 (text);
-    return text.isNotEmpty() && at.toMilliseconds() != 0 && at.toMilliseconds() < *since;
+    const auto installedAt = installedmanifest_detail::millisecondsFrom (InstalledRecord::getInstalledAt (productId));
+    return installedAt.has_value() && *installedAt < *since;
 }
 
 InstallFolders InstalledManifest::allowedFolders (const juce::String& productId, const InstallFolders& now)
